email_rate always measures both attachment formats, so someone working on the PDF path sits through the TIFF run every time, and a second argument is silently ignored. Let the command line name one format, tiff or pdf, after the message count. A count below 1, an unknown format name or surplus arguments should give a usage line and exit status 2 before anything runs.

Today main reads only argv[1], through std::atoi, and then loops over a fixed table holding TIFF (goal 30 messages per second) and PDF (goal 20). Nothing looks at a second argument, so email_rate 50 pdf runs 50 messages as TIFF and then 50 as PDF. Anyone tuning PDF attachments pays for a TIFF run that does not interest them. The loop already treats each table row independently, since every row gets its own EmailRun, its own folder below base and its own smtplib comparison. Leaving a row out therefore cannot disturb the other one.

The missing argument check matters more once there is a second argument, because the natural slip is to type the format alone. With email_rate pdf, std::atoi returns 0, and the loop calls run.Run with 0 messages for both formats. That measures nothing, and the run's own check probably passes, because zero sent equals zero expected. I want this to stop with a usage line on stderr and status 2, which stays distinct from the 1 that main returns when a run fails its check. The test belongs before base is created, so that a rejected command line leaves no temporary folder behind.

I keep the format second and optional, so email_rate and email_rate 200 still measure both formats in the same order. Accepting the format in either position would need guessing about which argument is which, for little gain. The accepted words go into the existing table as an option field, beside the printed name. The table moves ahead of the argument check, so the check and the loop both read it and the two words are not repeated in a separate comparison. The printed names TIFF and PDF stay as they are, because they also name the spool folders. The usage text does spell out tiff|pdf, so a third format would have to be added there too.

With the new lines, email_rate 50 pdf sets only to "pdf", the check finds it in the table, and the loop skips the TIFF row and measures 50 PDF messages. The command email_rate pdf gives a count of 0 and ends with the usage line, as does email_rate 50 png, whose format matches no row. An empty second argument is rejected as well, because the check depends on argc and not on whether the text is empty. The match is case-sensitive, so PDF in capitals also gets the usage line. I leave std::atoi in place, so a count such as 20x is still read as 20.

A fourth word on the command line is ignored today and becomes an error, which is a deliberate tightening. The comment at the top has to describe the new argument and the exit status, and its opening words about TIFF and then PDF need to allow for a single format. By hand I would check that no arguments still print two rows, that 5 pdf prints only the PDF row, and that 0, pdf alone and 5 png each exit with 2.

@@ -1,8 +1,11 @@
 // email_rate: e-mail faxes at the program's own settings, beside Python's smtplib.
 //
-//   email_rate [messages]      (200 unless given)
+//   email_rate [messages] [tiff|pdf]      (200 messages and both formats unless given)
 //
-// For TIFF and then PDF attachments: a private program folder and settings store, the real
+// A message count below 1, another format name or further arguments print the usage and
+// exit with status 2, before anything is run.
+//
+// For each format measured (TIFF, then PDF): a private program folder and settings store, the real
 // scheduler and fax engine threads with their shipped pass lengths and counters (nothing
 // shortened), the user's pause at its default "0.00 Seconds Between Each Email Sent", and
 // python3-aiosmtpd on loopback as the mail server. The messages are sent as the Send Fax
@@ -178,18 +181,28 @@
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 200;
+  const struct {
+    const char* name;
+    const char* option;  // the format's word on the command line
+    uint32_t format;
+    double goal;
+  } formats[] = {{"TIFF", "tiff", 0, 30}, {"PDF", "pdf", 1, 20}};
+  // The one format to measure, when the command line names it.
+  const std::string only = argc > 2 ? argv[2] : "";
+  bool known = argc <= 2;
+  for (const auto& f : formats) known = known || only == f.option;
+  if (messages < 1 || !known || argc > 3) {
+    std::fprintf(stderr, "usage: email_rate [messages] [tiff|pdf]\n");
+    return 2;
+  }
   const std::string base = std::filesystem::temp_directory_path() / ("email_rate." + std::to_string(getpid()));
   std::filesystem::create_directories(base);
   std::printf("%d e-mail faxes (2 fine pages each) to aiosmtpd on loopback, shipped settings\n", messages);
   std::printf("%-6s %10s %12s %12s %14s %14s %8s  %s\n", "format", "seconds", "first (s)", "messages/s",
               "after first/s", "smtplib msg/s", "ratio", "each once");
   bool all_ok = true;
-  const struct {
-    const char* name;
-    uint32_t format;
-    double goal;
-  } formats[] = {{"TIFF", 0, 30}, {"PDF", 1, 20}};
   for (const auto& f : formats) {
+    if (argc > 2 && only != f.option) continue;
     EmailRun run;
     const RunResult r = run.Run(messages, f.format, base + "/" + f.name);
     const double rate = r.seconds > 0 ? messages / r.seconds : 0;
